The tests in GeoDBEdit check that reading the wrong kind of item, or an item number that does not exist, gives false, but they stop at the false. TGeoDB also promises an explanation through GetLastReadError, and a missing or stale one would go unnoticed by these checks. Please cover it for the failing RetrievePolygon, RetrieveBLOB, GetMetaInfo and UpdateMetaInfo calls, and check that a successful polygon or GetMetaInfo read clears the reason. Also cover a polygon whose block is cut off in the data file, including the reported item number and offset. Applications rely on this to tell users what went wrong.

The retrieval test makes several calls that must fail: RetrievePolygon on a town and on item 3 of a two-item database, and RetrieveBLOB into a buffer, into a stream and into a file. The search test ends with UpdateMetaInfo on a town and GetMetaInfo on a lake. The present assertions look at the false result and at side effects such as the size of the stream. They say nothing about the explanation that should accompany the false.

That explanation is part of the public contract. The header describes TGdbReadError as the item number, the byte offset in the data file and a short reason, and it says that an empty reason means the last reading operation succeeded. It names RetrievePolygon, RetrieveBLOB, GetMetaInfo and UpdateMetaInfo as the operations concerned. If one of them returned early without recording a reason, the present checks would still pass, and an application that shows the reason would show an empty text.

Simply asserting a non-empty Reason after each failure is too weak. The failing calls follow one another closely, so a reason left by RetrievePolygon(2, p) would still be there after RetrievePolygon(3, p), and the second check would pass even if the second call recorded nothing. Each check therefore needs a clean state before it. A successful reading operation gives exactly that, because it must leave the reason empty, and this is worth checking in its own right.

So I want one helper in the fixture that does three things in order. It requires a reason, reads a polygon item that is known to be intact, and requires the reason to be empty afterwards. It returns an AssertionResult, as IndexesMatch does, so a failure is reported at the line of the calling test together with a message that tells the three cases apart. The helper reads into its own local polygon, because the retrieval test asserts afterwards that its p is still empty.

Take RetrievePolygon(3, p) with two items. Today the only expectations are false and a p that is still empty, so an implementation that gives false, leaves p empty and leaves Reason as "" passes. With the helper called after it, the empty Reason fails at once. If the reason is there, the lake at item 1 is read, and a Reason that survives this read fails the check as well. In the search test the intact polygon is the lake at item 2, so the helper takes the item number as a parameter. There I also want GetMetaInfo to clear the reason by itself, which needs a BLOB. Adding one as item 4 at the end of that test disturbs none of its earlier checks.

The wrong-kind failures do not exercise the other half of the record, the position. A cut data file does. I store a lake and then a river with the same three points. A point takes 8 bytes and the header takes 260, so the lake's block starts at 260, the river's at 284, and the file ends at 308. Closing the database, shortening the file by 8 bytes to 300 and opening it again leaves the river with two of its three points. The header says that RetrievePolygon gives false for a block that does not lie within the data file, so item 2 must fail while item 1 stays readable.

For that failure I expect RecNo to be 2, since the item number clearly applies. For Offset I only require a value at or after the river's DataOffset. The header promises a byte offset but does not say whether it is the start of the block or the place where the data runs out, and a test should not settle that. The value -1, which means that no offset applies, is still rejected.

I do not compare the text of any reason. The header calls it only a short reason, so fixing the wording would turn harmless rephrasing into test failures. The existing assertions keep their meaning and their order, and the additional reads go through the public interface, so nothing outside these tests has to change.

@@ -20,6 +20,19 @@
     // Tri's points give the box that the kind test expects: latitudes 10, 12 and 11 give 10..12,
     // and longitudes 20, 18 and 25 give 18..25.
     const TgdbPolygon Tri{{10, 20}, {12, 18}, {11, 25}};
+
+    // Called after a reading operation gave false: true when it left a reason and reading the intact
+    // polygon item PolygonNo clears that reason. The next check thus cannot pass on an old reason.
+    ::testing::AssertionResult LeavesReason(int PolygonNo) {
+        if (Db.GetLastReadError().Reason.empty())
+            return ::testing::AssertionFailure() << "no reason given";
+        TgdbPolygon p;
+        if (!Db.RetrievePolygon(PolygonNo, p))
+            return ::testing::AssertionFailure() << "item " << PolygonNo << " is not readable";
+        if (!Db.GetLastReadError().Reason.empty())
+            return ::testing::AssertionFailure() << "reason kept: " << Db.GetLastReadError().Reason;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GeoDBEdit, EveryPolygonKindStoresKindClosedAndComputedBox) {
@@ -210,7 +223,9 @@
     EXPECT_EQ(p.size(), 3u);
     p.clear();
     EXPECT_FALSE(Db.RetrievePolygon(2, p));
+    EXPECT_TRUE(LeavesReason(1));
     EXPECT_FALSE(Db.RetrievePolygon(3, p));
+    EXPECT_TRUE(LeavesReason(1));
     EXPECT_TRUE(p.empty());
     // Record numbers are clamped: -5 reads item 1 and 99 reads the last item.
     EXPECT_EQ(Db.GetSumdata(-5).Name, "l");
@@ -220,14 +235,36 @@
     char buf[4];
     // Item 1 is a lake, so a BLOB retrieval fails.
     EXPECT_FALSE(Db.RetrieveBLOB(1, m, buf, 4));
+    EXPECT_TRUE(LeavesReason(1));
     TMemoryStream s;
     s.SetSize(100);
     EXPECT_FALSE(Db.RetrieveBLOB(2, m, &s)); // town: sized to 0
     EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_TRUE(LeavesReason(1));
     EXPECT_FALSE(Db.RetrieveBLOB(1, m, &s)); // polygon: sized to its point count
     EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_TRUE(LeavesReason(1));
     EXPECT_FALSE(Db.RetrieveBLOB(1, Dir("out.bin"), m));
+    EXPECT_TRUE(LeavesReason(1));
     EXPECT_FALSE(std::filesystem::exists(Dir("out.bin")));
+}
+
+TEST_F(GeoDBEdit, ACutBlockIsReportedWithItsItemAndOffset) {
+    Db.AddLake("whole", Tri, 0, 0, 0, 0, 0, 0, 0, 0);
+    Db.AddRiver("cut", Tri, 0, 0, 0, 0, 0, 0, 0, 0);
+    Db.SetDBName("");
+    // The river's block is the last one in the data file. Cutting 8 bytes takes away the last of its
+    // three points and leaves the lake's block whole.
+    const std::string data = Base + ".qyxgdd";
+    std::filesystem::resize_file(data, std::filesystem::file_size(data) - 8);
+    Db.SetDBName(Base);
+    TgdbPolygon p;
+    EXPECT_FALSE(Db.RetrievePolygon(2, p));
+    const TGdbReadError err = Db.GetLastReadError();
+    EXPECT_EQ(err.RecNo, 2);
+    // The offset lies in the river's block or behind it; -1 would mean that none applies.
+    EXPECT_GE(err.Offset, Db.GetSumdata(2).DataOffset);
+    EXPECT_TRUE(LeavesReason(1));
 }
 
 TEST_F(GeoDBEdit, BlobsFromMemoryStreamAndFile) {
@@ -440,7 +477,14 @@
     TMetaInfo m;
     // Meta information exists only for BLOBs, so this fails for the town and for the lake.
     EXPECT_FALSE(Db.UpdateMetaInfo(1, m));
+    EXPECT_TRUE(LeavesReason(2));
     EXPECT_FALSE(Db.GetMetaInfo(2, m));
+    EXPECT_TRUE(LeavesReason(2));
+    // Reading the meta information of a BLOB clears the reason of a failure before it.
+    Db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, m, "hello", 5);
+    EXPECT_FALSE(Db.GetMetaInfo(2, m));
+    EXPECT_TRUE(Db.GetMetaInfo(4, m));
+    EXPECT_EQ(Db.GetLastReadError().Reason, "");
 }
 
 TEST_F(GeoDBEdit, GarbageCollectionKeepsEveryLiveBlock) {
